Redrawing the window pictures writes each PNG straight into the target folder and checks it afterwards. If a window comes out blank or at the wrong size, the test fails, but the good picture under docs/windows has already been overwritten. A blank picture of the right size could then be committed, and the README would show it.

A picture that is blank or not of its window's size should fail the test and leave the picture already in the target folder untouched. A good picture should still replace the old one. Please cover both outcomes with a test.

The `picture` helper grabs the active form's window, builds a path directly from `folder`, saves the grab there and then reads it back as `saved` to check it. The size comparisons and the colour count therefore run on a file that already sits at its final place. By the time a check fails, whatever was stored under that name is gone.

That is harmless when `folder` is the test's own directory. It is not harmless when `RETAIL_WINDOW_PICTURES` names the folder, because the comment at the top of the file says that tools/draw-windows uses this test to draw the pictures in docs/windows again. In that mode the test overwrites the very files that the README shows, and a failing run damages them.

Take a window of 40 by 30 pixels that is grabbed all white. At present the white PNG replaces the good one, `saved` has the right size, and the colour set ends with one entry, so `EXPECT_GE` reports that the picture is blank. The report is correct, but it comes too late for the stored file. The check on the README's picture does not catch the damage either, because its comment asks only that the picture is there and as large as the window. A blank file of the right size meets both conditions, in this run and in a later one.

The cause is the order of work, so the order is what I change. Each picture is first drawn into a directory of the test's own, `drawing`, and is read back and judged there. Only a picture with nothing wrong is copied into `folder`. With the same white grab, the new code gets "is blank" from the check, the expectation fails with that text and the picture's name, and the file in `folder` is not opened for writing.

A smaller alternative is to run the checks on `shot` before it is saved. I prefer not to do that, because the present code deliberately judges the file as read back, which also covers a PNG that was written badly. Checking the grab in memory would either lose that or put the reading back after the overwrite again. Drawing into a separate directory keeps the check on the real file and still protects the target.

Another option is to hold back all pictures until the whole test has passed and copy them together. That would conflict with the comparison against the README's picture, which runs inside `picture`. When a window has legitimately changed its size, docs/windows must already hold the new picture at that moment, or a redraw would fail on the old one. Copying picture by picture keeps that order: draw, judge, put in place, and then compare.

I split the judgement into `faultOf`, which returns a text saying what is wrong, or an empty string. It uses the same sampling as today, every third pixel across and down, and the same threshold of 8 colours. `placePicture` reads the file, asks `faultOf`, and copies only when the answer is empty. Returning the text instead of raising a test failure inside these functions matters, because a test can then feed them bad pictures on purpose and still pass.

The size handed to `placePicture` is the client area multiplied by the window's device pixel ratio. The two existing size expectations stay as they are: `saved` against the window, and the window against the client area. When both hold, the size that `placePicture` asks for holds too, so no picture that passes today is newly refused. When the window itself differs from its client area, the grab differs as well, and the picture is kept out of the target folder.

There are a few edge cases. A file that cannot be read gives a null `QImage` of size 0x0, which is reported as a wrong size, so a missing picture never reaches the copy. The copy has to allow overwriting, since replacing the old picture is the whole purpose of a redraw. If the copy itself fails, `copy_file` throws. `runInWindows` already catches standard exceptions and reports them as a test failure, so I see no need for separate error handling there.

One consequence is worth stating. Someone who points `RETAIL_WINDOW_PICTURES` at a scratch folder no longer finds a rejected picture in it, because it stays in the test's own directory, which is probably removed when the test ends. I accept that, since the failure text now says what is wrong, including both sizes when the size is at fault. The comment at the top has to mention the new rule, because it describes what ends up in which folder.

The new test should pin down the file in the target place, not only the returned text. I start from a coloured 40 by 30 picture as the one shown, and then offer no file at all, a white picture, and a coloured one of 40 by 20. The expected answers are "is 0x0, not 40x30", "is blank" and "is 40x20, not 40x30", and after each of them the shown picture must equal the one from before.

The last case offers a different coloured picture of the right size. It must be accepted with an empty answer, and the shown file must then equal the new picture and differ from the old one. Without this case, a `placePicture` that never copied anything would satisfy the first three. The colours come from the pixel's position, so the first sampled row alone yields 14 of them, well above the threshold of 8. No window has to be opened for any of these cases.

@@ -5,6 +5,8 @@
 // is drawn, and that the pictures in docs/windows, which the README shows,
 // are there at the windows' sizes; tools/draw-windows draws them there again
 // (RETAIL_WINDOW_PICTURES names the folder; else they go to the test's own).
+// A picture that is blank or not of its window's size fails the test and is
+// not put into that folder: the picture there before it stays.
 #include <QImage>
 
 #include <cstdlib>
@@ -56,28 +58,47 @@
     return visits;
 }
 
+QImage pictureIn(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+
+// What is wrong with a picture that ought to be `size` pixels large: another
+// size (0x0 where no picture can be read) or hardly a colour in it; empty
+// when nothing is.
+std::string faultOf(const QImage& picture, const QSize& size) {
+    const auto text = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    if (picture.size() != size) return "is " + text(picture.size()) + ", not " + text(size);
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height() && colours.size() < 8; y += 3)
+        for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
+    return colours.size() < 8 ? "is blank" : "";
+}
+
+// Copies the picture in `from` to `to`, over the one there, when nothing is
+// wrong with it; else the one there stays. Answers what is wrong (faultOf).
+std::string placePicture(const fs::path& from, const fs::path& to, const QSize& size) {
+    const std::string fault = faultOf(pictureIn(from), size);
+    if (fault.empty()) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    return fault;
+}
+
 class WindowPictures : public hosttest::WindowsHostTest {
 protected:
     WindowPictures() : WindowsHostTest("retail-host-pictures") {}
 
     // Draws the active form's window into `name`.png and checks the
     // picture: of the window's size (its client area in pixels) and not
-    // blank.
+    // blank. It is drawn in `drawing` and goes into `folder` once checked.
     void picture(const std::string& name) {
         ui::Form& f = activeForm();
         windows->repaintNow();
         QWidget& window = *windows->windowOf(f);
         const QImage shot = window.grab().toImage();
-        const fs::path file = folder / (name + ".png");
+        const fs::path file = drawing / (name + ".png");
         ASSERT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
         const QImage saved(QString::fromStdString(file.string()));
         const QSize clientArea((f.innerWidth() + 7) / 15, (f.scaleHeight() + 7) / 15);
         EXPECT_EQ(saved.size(), window.size() * window.devicePixelRatio()) << name;
         EXPECT_EQ(window.size(), clientArea) << name;
-        std::set<QRgb> colours;
-        for (int y = 0; y < saved.height() && colours.size() < 8; y += 3)
-            for (int x = 0; x < saved.width(); x += 3) colours.insert(saved.pixel(x, y));
-        EXPECT_GE(colours.size(), 8u) << name << " is blank";
+        EXPECT_EQ(placePicture(file, folder / (name + ".png"), clientArea * window.devicePixelRatio()), "") << name;
         // The README shows the committed picture: it must be there, and as
         // large as the window is now.
         const QImage shown(QString::fromStdString(std::string(RETAIL_SOURCE_DIR) + "/docs/windows/" + name + ".png"));
@@ -86,7 +107,8 @@
         drawn.push_back(name);
     }
 
-    fs::path folder;
+    fs::path drawing;  // where each picture is drawn and checked
+    fs::path folder;   // where the pictures with nothing wrong go
     std::vector<std::string> drawn;
 };
 
@@ -94,6 +116,8 @@
     const char* wanted = std::getenv("RETAIL_WINDOW_PICTURES");
     folder = wanted && *wanted ? fs::path(wanted) : dir.path() / "pictures";
     fs::create_directories(folder);
+    drawing = dir.path() / "drawn";
+    fs::create_directories(drawing);
     std::vector<std::string> named;
     for (const auto& visit : pictureVisits()) {
         for (const auto& step : visit.steps)
@@ -110,4 +134,40 @@
     EXPECT_EQ(drawn, named);
 }
 
+TEST_F(WindowPictures, OnlyAPictureWithNothingWrongReplacesTheOneBefore) {
+    const auto coloured = [](const QSize& s, int blue) {
+        QImage image(s, QImage::Format_RGB32);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) image.setPixel(x, y, qRgb(6 * x, 8 * y, blue));
+        return image;
+    };
+    const auto save = [](const QImage& image, const fs::path& file) {
+        return image.save(QString::fromStdString(file.string()));
+    };
+    const QSize size(40, 30);
+    const fs::path fresh = dir.path() / "fresh.png", shown = dir.path() / "shown.png";
+    ASSERT_TRUE(save(coloured(size, 0), shown));
+    const QImage before = pictureIn(shown);
+    ASSERT_EQ(before.size(), size);
+
+    // Nothing was drawn.
+    EXPECT_EQ(placePicture(fresh, shown, size), "is 0x0, not 40x30");
+    EXPECT_TRUE(pictureIn(shown) == before);
+
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(save(blank, fresh));
+    EXPECT_EQ(placePicture(fresh, shown, size), "is blank");
+    EXPECT_TRUE(pictureIn(shown) == before);
+
+    ASSERT_TRUE(save(coloured(QSize(40, 20), 255), fresh));
+    EXPECT_EQ(placePicture(fresh, shown, size), "is 40x20, not 40x30");
+    EXPECT_TRUE(pictureIn(shown) == before);
+
+    ASSERT_TRUE(save(coloured(size, 255), fresh));
+    EXPECT_EQ(placePicture(fresh, shown, size), "");
+    EXPECT_TRUE(pictureIn(shown) == pictureIn(fresh));
+    EXPECT_FALSE(pictureIn(shown) == before);
+}
+
 }  // namespace
